The bookkeeping that groups translucent pieces by the leaves covering them is awkward to use. The list of faces and the hash index into it are separate objects that every caller must pair up by hand. A lookup reports whether a set is new through a `bool&` argument, and returns a position the caller has to look up again in the right list. The join over tiles declares that flag and never reads it. Please make the list and its index one unit, with a lookup that returns its whole answer. Face order, contents and the contributor limit must stay as they are.

`LeafSetIndex` stores, for each hash, positions into a `std::vector<PaintSetFaces>` that it does not own. `find_or_add` receives that vector as an argument, compares the stored `positions` with the requested set, and appends a new element when nothing matches. The positions in the index therefore only mean something together with one particular vector, yet nothing in the types says which one. `AlphaTaskOutput` holds such a pair as two neighbouring members, and the join in `alpha_tile_faces` builds another from a local `set_index` and `output.faces`.

The result of a lookup is also split in two. The position is the return value, while the question of whether the set was new is answered through `bool& added`. In `add_piece` this takes a declaration, the call, and then a second access through `output.faces[at].component`. The join does the same with its own vector, and there `added` is declared because the signature demands it and is not read afterwards.

The present code is correct, so this is a matter of clarity, but the weakness is real. In the join, `task.faces` and `output.faces` have the same type and are both in scope, so passing or indexing the wrong one would compile. The index would then hold positions into a different vector, and the result would be a wrong match or an access past the end.

I let one class, `LeafSetFaces`, own both the vector and the index. `find_or_add` then takes just the set and its hash, and returns an `Entry` with a reference to the component and the `added` flag. `add_piece` can bind both with a structured binding, which this code already uses for `equal_range`. The join only needs the component and takes that member directly, so its unused flag disappears.

I considered keeping `LeafSetIndex` as it is and merely returning a `std::pair` of position and flag. That removes the out-parameter but leaves the more error-prone half, because callers would still supply the vector and index it themselves. A map keyed by the set itself is no better. The faces must come out in the order first met, so a vector would still be needed beside the map. The join also reuses the hash stored in each `PaintSetFaces`, so I keep the hash as an argument instead of computing it again inside the class.

Returning a reference into a vector needs care, since a later `push_back` may move the elements. Both callers finish with the component before they look up another set: they append the paths, grow the box and move on. In the join, the incoming faces live in a different vector from the one that grows, so the source is not disturbed either. I state in the comment on `Entry` how long the reference holds, because that is the one rule a future caller has to know.

Taking the faces out needs an explicit operation now that the vector is private. `take` replaces the index with a fresh one and hands the vector over with `std::exchange`, so the object is empty and consistent afterwards. This also covers what `task.set_index = LeafSetIndex{}` does today, namely dropping a task's index before its faces are joined. The range-based `for` can iterate directly over the returned vector, because the language extends the lifetime of that temporary to the whole loop. After the join, `output.faces` receives the joined vector before the colouring pass reads its size.

Take a worker that meets the sets {3}, {3, 7} and {3} again. Today the three lookups return 0, 1 and 0, with `added` set to true, true and false, and each position is then used to index `output.faces`. With the new class the same lookups return the components of the first, second and first entries, with the same three flags. The vector holds {3} and then {3, 7} in both cases, and the third piece is appended to the first entry.

The limit check in `add_piece` keeps its place. `entries` is still read before the set is moved, `set_entries_` still grows only when the set is new, and the exception is still thrown before any paths are appended. In the example the counter rises by 1 and then by 2, and the repeated {3} adds nothing. Hash collisions behave as before too: if two different sets share a hash, the comparison of `positions` keeps them apart and the second one gets its own entry.

Nothing changes for callers of `alpha_tile_faces`, because the signature and `AlphaTileOutput` stay the same. A useful test runs overlapping leaves with a small `tile_points`, so that the same set turns up in several tiles. It should check that each `positions` value occurs once in `faces`, and that the order of faces is equal for one worker and for several. Together these pin down the lookup, the join and the hand-over of the joined vector.

@@ -42,34 +42,48 @@
     return hash;
 }
 
-// Sets by hash, each hash listing the positions of its sets in `faces`.
-class LeafSetIndex {
+// The faces of the leaf sets met so far, in the order first met; a set is found again by its hash.
+class LeafSetFaces {
 public:
-    // The position of `set` in `faces`, appending it (without pieces) when new.
-    std::size_t find_or_add(LeafSet&& set, std::uint64_t hash, std::vector<PaintSetFaces>& faces, bool& added) {
+    // The component that gathers the pieces of a set, and whether the set was new. The reference
+    // holds until the next find_or_add or take.
+    struct Entry {
+        AlphaComponent& component;
+        bool added;
+    };
+
+    // The entry of `set`, whose hash is `hash`, appended (without pieces) when new.
+    Entry find_or_add(LeafSet&& set, std::uint64_t hash) {
         const auto [first, last] = index_.equal_range(hash);
         for (auto it = first; it != last; ++it) {
-            if (faces[it->second].positions == set) {
-                added = false;
-                return it->second;
-            }
-        }
-        added = true;
-        index_.emplace(hash, faces.size());
-        faces.push_back({std::move(set), hash, {}});
-        return faces.size() - 1;
+            PaintSetFaces& known = faces_[it->second];
+            if (known.positions == set)
+                return {known.component, false};
+        }
+        index_.emplace(hash, faces_.size());
+        faces_.push_back({std::move(set), hash, {}});
+        return {faces_.back().component, true};
+    }
+
+    // Hands the faces over and drops the index, leaving no set behind.
+    std::vector<PaintSetFaces> take() {
+        index_ = Index{};
+        return std::exchange(faces_, {});
     }
 
 private:
-    std::unordered_multimap<std::uint64_t, std::size_t> index_;
+    // Each hash lists the positions of its sets in `faces_`.
+    using Index = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+    std::vector<PaintSetFaces> faces_;
+    Index index_;
 };
 
 // What one worker's tile (and the tiles cut from it) gives: the leaf sets in the order first met,
 // each with its pieces (colours come once all tiles are joined), the tile's coverage and the work
 // charged.
 struct AlphaTaskOutput {
-    std::vector<PaintSetFaces> faces;
-    LeafSetIndex set_index;
+    LeafSetFaces sets;
     Clipper2Lib::Paths64 coverage;
     ComplexityBudget budget;
     bool cut = false;
@@ -250,11 +264,9 @@
             return;
         const std::uint64_t entries = leaves.size();
         const std::uint64_t hash = leaf_set_hash(leaves);
-        bool added = false;
-        const std::size_t at = output.set_index.find_or_add(std::move(leaves), hash, output.faces, added);
+        const auto [target, added] = output.sets.find_or_add(std::move(leaves), hash);
         if (added && set_entries_.fetch_add(entries) + entries > kAlphaTileSetEntries)
             throw ComplexityLimitError("alpha_contributor_limit");
-        AlphaComponent& target = output.faces[at].component;
         append_compositor_paths(target.paths, piece.paths);
         include_box(target.box, piece.box);
     }
@@ -338,22 +350,20 @@
 
     // Joined in tile order, so the result is the same for every worker count.
     bool cut = tiles.size() > 1;
-    LeafSetIndex set_index;
+    LeafSetFaces sets;
     std::vector<Clipper2Lib::Paths64> coverage_pieces;
     for (AlphaTaskOutput& task : outputs) {
         merge_budget(budget, task.budget);
         cut = cut || task.cut;
-        task.set_index = LeafSetIndex{};
-        for (PaintSetFaces& faces : task.faces) {
-            bool added = false;
-            const std::size_t at = set_index.find_or_add(std::move(faces.positions), faces.hash, output.faces, added);
-            AlphaComponent& target = output.faces[at].component;
+        for (PaintSetFaces& faces : task.sets.take()) {
+            AlphaComponent& target = sets.find_or_add(std::move(faces.positions), faces.hash).component;
             append_compositor_paths(target.paths, faces.component.paths);
             include_box(target.box, faces.component.box);
         }
         coverage_pieces.push_back(std::move(task.coverage));
     }
     outputs.clear();
+    output.faces = sets.take();
 
     // Each set's colour once, on the workers; the pieces stay where they are.
     run_parallel_ranges(output.faces.size(), workers, [&](std::size_t first, std::size_t end) {
